The identity dialogs receive the shared window list, which long camera operations use to disable every open window. The tests pass that list in but do not check what the dialogs do with it. If a dialog stayed off the list, its save button would remain live in mid-operation, and no test would notice.

Please cover this for the user ID, about and camera ID dialogs. Each should be listed while it is open and unlisted afterwards, and its save should do nothing while the windows are disabled. Standard-mode locks should survive the re-enabling, and a silent camera should not keep the about dialog unlisted.

The rig's `Services()` puts `c.windowList()` into the `IdentityServices` bundle, next to the lambda that records opened URLs. The URLs are kept in `opened`, so a test can look at them afterwards, but the rig offers no matching view of the window list. The opening comment reflects this: it names the message boxes and URLs as results to check, and says nothing of the list. A dialog could ignore the list it was handed, and the checks I see around these places would still hold.

This matters because of what the list is for. `WindowList` exists so that a long operation can call `DisableAll()` before it starts and `EnableAll()` when it ends. `IdentityWindow` promises to be registered with that list for its whole life. If that promise broke, a save button could start its own exchange in the middle of another operation. That is a safety property of these dialogs, so their own tests should pin it down.

I want the checks to go through the real list in the shared context. The rig gets a small accessor that returns `rig.context->windowList().Windows()`, and a helper that calls `DisableAll()`, runs a callable, and then calls `EnableAll()`. Another option is to hold an `OperationGuard` and see what happens. However, the guard disables only its registered starters, which it keeps in a separate list, so it would say nothing about whether a dialog is in the shared one. Calling the two list methods directly reproduces the part of a long operation that concerns these windows, without running a real calibration.

The lifetime check is the same for the three dialogs, so I write it once as a function template that takes the dialog type and the id of its save button. Those are 1040 for the user ID, 1153 for the device version in the about dialog and 1050 for the camera ID. Each call builds a fresh `IdentityRig`, so the list starts empty. `AppContext` default-constructs its list, and the rig does not build the main window, so an exact comparison with a one-element vector is possible. That is stricter than searching for the pointer, because it also catches a dialog that registers twice.

The camera ID dialog makes a good example. At present, if `CCameraIdDialog` were built without registering, the list would be empty and nothing would compare it with the open dialog. With the new check, `Windows()` must equal a vector holding exactly `&window` while the dialog is open, so an empty list fails at once. After the inner scope ends, the list must be empty again. `WindowList` skips destroyed windows through its `QPointer` entries, so this last check proves that no stale window is handed out, but not that `Unregister` was called.

Membership alone is a little abstract, so the template also presses the save button while the windows are disabled. A button inside a disabled parent is itself disabled, and Qt's `click()` does nothing on a disabled button. I clear the wire log and the recorded boxes after the constructor has made its queries, then expect both to be empty after the press. For button 1050, an unlisted dialog would probably send its unlock and ID lines at that point, and the test would show them as received lines. Once the helper has returned, the window must be enabled again.

The standard-mode test already has two dialogs open together, which makes it the right place to check order. The list returns windows in registration order, so it must equal `cameraId` followed by `about`. The same test ends with button 1083 disabled by `OnProtectUserId()`, which gives a useful starting state for the re-enable step.

`EnableAll()` enables every listed window, so one might fear that it unlocks what standard mode has locked. Qt keeps an explicitly disabled child disabled when its parent is enabled again. The about dialog must therefore be enabled afterwards, while fields 1149 to 1152 and button 1083 stay disabled. Pinning this guards against a later change that enables the controls one by one.

The silent-camera test is the remaining edge case. Its about dialog shows placeholders such as `????????????????` in field 1028, because the camera gives it nothing. Registration comes first in each window's initialisation, so the failed query must not affect it. I check that the dialog is listed, goes disabled with the others and comes back enabled. Button presses add nothing here, since the template already covers them with an answering camera.

Beyond the checks, I only need `<vector>` and `<QWidget>` for the names I use directly, and one more sentence in the opening comment so that it describes what is verified. The existing expectations stay as they are, and the dialogs themselves need no change. I leave the online status strip out: it is registered alongside the list, but it concerns what the operator sees rather than whether an operation can be disturbed.

@@ -3,8 +3,11 @@
  * camera, with no main window. IdentityRig builds a MainWindowRig, opens its serial link, and
  * hands each dialog an IdentityServices bundle drawn from the shared context. Each test presses a
  * dialog's controls and then checks three things: the lines the simulator received, the message
- * boxes recorded by the rig's dialogs, and the URLs the dialogs asked to open.
+ * boxes recorded by the rig's dialogs, and the URLs the dialogs asked to open. The dialogs' place
+ * in the shared window list, by which a long operation disables the open windows, is checked too.
  */
+#include <vector>
+
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,16 @@
         AppContext &c = *rig.context;
         return IdentityServices{c.command(),   c.cameraModel(), c.controlMode(), rig.dialogs, c.onlineStatus(),
                                 c.windowList(), [this](const QUrl &url) { opened << url; }};
+    }
+    // The windows a long operation would disable now, in registration order.
+    std::vector<QWidget *> Listed() const { return rig.context->windowList().Windows(); }
+    // Treats the listed windows as a long operation does: disabled while check runs, enabled after.
+    template <typename Check>
+    void DuringOperation(Check check)
+    {
+        rig.context->windowList().DisableAll();
+        check();
+        rig.context->windowList().EnableAll();
     }
     // Keeps, in arrival order, only those received lines that start with the prefix.
     QList<QByteArray> Sent(const QByteArray &prefix) const
@@ -153,6 +167,38 @@
     EXPECT_EQ(rig.rig.BoxTexts(), QStringList({"Completed saving camera id: ABCDEFG."}));
 }
 
+// The dialog is the only listed window while it exists, and its save button does nothing while a
+// long operation has the listed windows disabled.
+template <typename Dialog>
+void ExpectListedWhileOpen(int saveButton)
+{
+    SCOPED_TRACE(saveButton);
+    IdentityRig rig;
+    EXPECT_TRUE(rig.Listed().empty());
+    {
+        Dialog window(rig.Services());
+        EXPECT_EQ(rig.Listed(), std::vector<QWidget *>{&window});
+        // The constructor's own queries are not counted.
+        rig.rig.simulator->ClearWireLog();
+        rig.rig.dialogs.Clear();
+        rig.DuringOperation([&] {
+            EXPECT_FALSE(window.isEnabled());
+            ControlIn<QPushButton>(window, saveButton).click();
+        });
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_TRUE(rig.rig.Received().isEmpty());
+        EXPECT_TRUE(rig.rig.dialogs.Messages().empty());
+    }
+    EXPECT_TRUE(rig.Listed().empty());
+}
+
+TEST(IdentityWindowsTest, OpenDialogsAreListedAndSaveNothingDuringALongOperation)
+{
+    ExpectListedWhileOpen<CUserIdDialog>(1040);
+    ExpectListedWhileOpen<CAboutDialog>(1153);
+    ExpectListedWhileOpen<CCameraIdDialog>(1050);
+}
+
 // Mode 0 hides the write buttons and disables the version fields.
 TEST(IdentityWindowsTest, StandardModeHidesTheWritesOfFactoryData)
 {
@@ -170,6 +216,18 @@
     EXPECT_TRUE(ControlIn<QPushButton>(about, 1083).isEnabled());
     about.OnProtectUserId();
     EXPECT_FALSE(ControlIn<QPushButton>(about, 1083).isEnabled());
+    // The end of a long operation enables both windows but unlocks nothing inside them.
+    const std::vector<QWidget *> both = {&cameraId, &about};
+    EXPECT_EQ(rig.Listed(), both);
+    rig.DuringOperation([&] {
+        EXPECT_FALSE(cameraId.isEnabled());
+        EXPECT_FALSE(about.isEnabled());
+    });
+    EXPECT_TRUE(cameraId.isEnabled());
+    EXPECT_TRUE(about.isEnabled());
+    for (int id : {1149, 1150, 1151, 1152})
+        EXPECT_FALSE(ControlIn<QLineEdit>(about, id).isEnabled());
+    EXPECT_FALSE(ControlIn<QPushButton>(about, 1083).isEnabled());
 }
 
 TEST(IdentityWindowsTest, HelpListOffersThePdfFilesOfTheCurrentFolder)
@@ -212,6 +270,10 @@
     for (int id : {1022, 1082})
         EXPECT_EQ(ControlIn<QLabel>(window, id).text(), "?.?.?.?");
     EXPECT_EQ(ControlIn<QLineEdit>(window, 1028).text(), "????????????????");
+    // The failed query does not keep the dialog out of the window list.
+    EXPECT_EQ(rig.Listed(), std::vector<QWidget *>{&window});
+    rig.DuringOperation([&] { EXPECT_FALSE(window.isEnabled()); });
+    EXPECT_TRUE(window.isEnabled());
 }
 
 } // namespace
